The banner canvas survival test reads through a dangling pointer if the first small canvas is destroyed by a scene load, and its takeover check passes even when nothing is registered. It should fail cleanly in both cases, and confirm that the copy keeps the registration after another load.

The test keeps the first small canvas as a plain `SmallBannerCanvas*` and, after the second scene load, calls `first->alive()`. That call is only safe when the answer is true. If the canvas stops surviving loads, the engine frees it after the step that destroys it, so `alive()` reads a freed token pointer. The regression this check exists to catch would then produce undefined behaviour, perhaps a crash or even a pass, instead of a clear failure. `Ref` is made for this situation: it shares the life token and reads null once its target is destroyed.

The takeover check has a separate hole. `EXPECT_NE(SmallBannerCanvas::instance.get(), first)` only says that the registration moved away from the first canvas. If `instance` is null after the second load, the comparison is between `nullptr` and a non-null address, so it passes although no copy has taken over. I therefore require `instance` to be set before going further, and compare its object's name with "SmallBannerCanvasCopy", the name passed to `BuildSmallCanvas`. The null check has to be an `ASSERT_TRUE`, because the name is read through `instance` on a later line.

I keep the inequality, now against `first.get()`. Alone it would be weaker when the first canvas is dead, because any live copy differs from null, but `EXPECT_TRUE(first)` beside it reports that case. With a destroyed first canvas, the present lines touch freed memory, while the new ones see a null `Ref` and report a failed expectation.

After the empty scene, the count of 2 shows that two small canvases are alive but says nothing about which one is registered. I hold the copy in a `Ref` too, check that both handles are still set, and check that `instance` still equals the copy. Checking the copy itself matters, since two null pointers would also compare equal. `BannerCanvas` assigns `instance` in `Awake`, and an empty scene wakes no new canvas, so these expectations follow from the current behaviour.

@@ -87,19 +87,26 @@
   EXPECT_EQ(SmallBannerCanvas::instance->CanvasScalar->referenceResolution, (Vector2{1080, 2340}));
   EXPECT_EQ(LargeBannerCanvas::instance->CanvasScalar->referenceResolution, (Vector2{1080, 2340}));
 
-  // Kept as a plain pointer because `instance` moves on to the copy; it stays valid only as the
-  // first canvas survives the load.
-  SmallBannerCanvas* first = SmallBannerCanvas::instance.get();
+  // Kept apart because `instance` moves on to the copy; a handle, so that a first canvas lost in
+  // the load reads null here instead of being reached after it is freed.
+  const Ref<SmallBannerCanvas> first = SmallBannerCanvas::instance;
   engine.LoadSceneWith(1, [](Engine& e) { BuildSmallCanvas(e, "SmallBannerCanvasCopy"); });
   engine.Step();
-  EXPECT_NE(SmallBannerCanvas::instance.get(), first);
-  EXPECT_TRUE(first->alive());
+  EXPECT_TRUE(first);
+  // An empty `instance` would differ from the first canvas too, so the copy is asked for by name.
+  ASSERT_TRUE(SmallBannerCanvas::instance);
+  const Ref<SmallBannerCanvas> copy = SmallBannerCanvas::instance;
+  EXPECT_NE(copy.get(), first.get());
+  EXPECT_EQ(copy->gameObject().name(), "SmallBannerCanvasCopy");
   EXPECT_TRUE(LargeBannerCanvas::instance);
   engine.LoadSceneWith(2, [](Engine&) {});
   engine.Step();
   // An empty scene has been loaded since, yet the original and the copy are both still there:
-  // neither destroys the other.
+  // neither destroys the other, and `instance` stays with the copy.
   EXPECT_EQ(engine.FindObjectsOfType<SmallBannerCanvas>().size(), 2u);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(SmallBannerCanvas::instance.get(), copy.get());
 }
 
 }  // namespace
